The fly camera can turn, roll, move and lift, but its field of view is fixed: `FlyCamera_Init` sets it from `mf_Fov`, and the pad cannot change it while flying. Framing a distant detail therefore means flying up to it, which changes the perspective.

Let buttons 13 and 15 zoom the view in and out while held, at the same pace at any frame rate. Button 6 should speed it up, and button 7 should switch it off as it does roll and lift. Keep the zoom within sensible limits around `mf_Fov`, and leave the view alone while another object is its camera. Existing controls must behave as before.

`FlyCamera_Init` calls `AI_EvalFunc_VIEWFovSet_C` once with `mf_Fov` and then makes the object the camera of the view. From there `FlyCamera_Track` turns buttons into roll and lift, and neither of those touches the field of view. A user who wants a tighter shot can only move closer, which gives a different picture from a longer lens. The view built-ins already offer a getter and a setter for the field of view, so the missing part is the pad handling in the track.

I take buttons 13 and 15 because the lift already uses 12 and 14, so they probably sit beside those on the pad. The fly camera's documented controls do not mention 13 or 15. Whether some other script reads them while this camera flies still has to be checked. Button 13 narrows the field of view and button 15 widens it.

The zoom is a factor and not a fixed step. Adding a constant angle per second would feel slow on a wide view and abrupt on a narrow one, and it would need a rate in the same unit as `mf_Fov`, which I would have to assume. Multiplying by `std::exp(amount)`, with `amount` proportional to `dt`, avoids both problems. Two frames of 0.01 multiply to the same factor as one frame of 0.02, apart from rounding, so the pace does not depend on the frame rate.

With `kZoomRate` at 0.8, a frame of 0.02 and a speed factor of 1, holding button 13 gives an amount of -0.016. A field of view of 1.0 then becomes about 0.984, where today it stays 1.0 however long the button is down. With button 6 held as well, the speed factor is 4, the amount is -0.064 and the same frame gives about 0.938. From the starting value, button 13 alone needs about 1.7 seconds to reach the narrow limit.

The limits are shares of `mf_Fov`: a quarter of it when zooming in and one and a half times it when zooming out. Tying them to the block's own value keeps them independent of the unit and lets a camera that is set up narrow zoom narrower still. A plain `std::clamp` would be shorter, but it misbehaves when something else has already set the view outside that range. With `mf_Fov` at 1.0 and the view at 0.2, pressing the zoom-in button would jump the view out to 0.25. I therefore apply only the limit that lies in the direction of the zoom, and I widen that limit to the current value when the view is already past it. In this example zooming in leaves 0.2 alone, and zooming out grows it smoothly from there.

The track should not alter a view it no longer owns. `FlyCamera_Init` attaches the object once, and another script could probably attach a different camera later while this track still runs. `Zoom` therefore compares `AI_EvalFunc_VIEWObjectGet_C` with the object and returns when they differ. The same test covers the case without a current world, because the getter then answers none. I also return when `mf_Fov` is not above zero, since shares of such a value make no useful limits. A zero amount returns before any view built-in is called, so a frame with neither zoom button down does no view work.

Roll and lift each contain the same small decision: one button gives one sign, another gives the opposite sign, and the first one tested wins when both are held. The zoom needs exactly that rule a third time, so I put it in `ButtonPair` and use it in all three places. Writing a third copy inline would work, but the precedence would then be stated in three separate branches, and it is easy to get one of them the wrong way round.

Moving roll and lift onto `ButtonPair` must not change their results. With `dt` at 0.02 and `w` at 2, button 5 gives a roll of -0.04 today. Under the new expression `-dt * w` is multiplied by 1, which is again -0.04. Button 4 multiplies it by -1 and gives 0.04, as now. When neither button is down the product is a negative zero, which still compares equal to zero, so `AI_EvalFunc_OBJRotateLocalY_C` is not called. Lift works the same way: 12 is tested first and raises the camera, 14 lowers it. `modifier` still suppresses both, and the zoom follows it too.

Running `FlyCamera_Init` again writes `mf_Fov` to the view once more, so it also undoes any zoom. That follows from the existing call and needs only a comment. The comment in the roll block says that button 7 switches roll and lift off, and it has to name the zoom as well. The description at the top of the file should name the new buttons and their limits, because a reader looks there first for what the track does.

A test should hold button 13 for one frame and expect the field of view times `exp(-0.8 * dt)`, then hold it long enough to settle at a quarter of `mf_Fov`. The same goes for button 15 and the wide limit. It should also check that button 7 blocks the zoom, that button 13 wins when both are held, and that the value stays put once another object is the view's camera. Roll and lift deserve a case with both of their buttons held, to pin down that 5 and 12 still win.

@@ -1,12 +1,16 @@
 /*
  * Flies an object from the pad as the camera of a view. FlyCamera_Init sets the view's field of
  * view, makes the object its camera and hands the running track over to FlyCamera_Track, which
- * turns the sticks and buttons into rotations and moves scaled by the frame time. Both work on the
- * current object's instance and do nothing when its block does not fit the layout.
+ * turns the sticks and buttons into rotations, moves and a zoom scaled by the frame time. Both work
+ * on the current object's instance and do nothing when its block does not fit the layout.
  * FlyCamera_RegisterTracks has to run for their keys to reach these functions.
+ *
+ * Button 13 zooms in and button 15 zooms out: they narrow and widen the view's field of view
+ * between limits taken from the block's mf_Fov, as long as the object is the view's camera.
  */
 #include "logic/camera/FlyCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +34,33 @@
 // A negated stick axis, 0 inside the dead band.
 float Axis(float v) { return std::fabs(v) < 0.3f ? 0.0f : -v; }
 
+// The zoom's speed, as the exponent gained per second, and its limits, as shares of mf_Fov.
+constexpr float kZoomRate = 0.8f;
+constexpr float kZoomMinShare = 0.25f;
+constexpr float kZoomMaxShare = 1.5f;
+
+// 1 while the first button is down, else -1 while the second is, else 0: with both held, the first
+// wins.
+float ButtonPair(int32_t pad, int32_t first, int32_t second) {
+    if (AI_EvalFunc_INOButtonDown_C(pad, first)) return 1.0f;
+    return AI_EvalFunc_INOButtonDown_C(pad, second) ? -1.0f : 0.0f;
+}
+
+// Multiplies the view's field of view by e to the amount: below 0 narrows it, above 0 widens it.
+void Zoom(OBJ_tdst_GameObject *object, AI_tdst_Instance *self, float amount) {
+    const int32_t view = S::mi_View(self);
+    const float base = S::mf_Fov(self);
+    if (amount == 0.0f || base <= 0.0f) return;
+    // Another object may have become the view's camera since the init.
+    if (AI_EvalFunc_VIEWObjectGet_C(view) != object) return;
+    const float fov = AI_EvalFunc_VIEWFovGet_C(view);
+    const float scaled = fov * std::exp(amount);
+    // A value already past the limit stays where it is instead of jumping back to it.
+    const float wanted = amount < 0.0f ? std::max(scaled, std::min(fov, base * kZoomMinShare))
+                                       : std::min(scaled, std::max(fov, base * kZoomMaxShare));
+    if (wanted != fov) AI_EvalFunc_VIEWFovSet_C(view, wanted);
+}
+
 const AI_tdst_CompiledRow kFlyRows[] = {
     {FlyCamera_C_InitKey, FlyCamera_Init},
     {FlyCamera_C_TrackKey, FlyCamera_Track},
@@ -43,6 +74,7 @@
     AI_tdst_Instance *self = Self();
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     g_flyRefs.Refresh();
+    // This also undoes a zoom that an earlier flight left in the view.
     AI_EvalFunc_VIEWFovSet_C(S::mi_View(self), S::mf_Fov(self));
     AI_EvalFunc_VIEWObjectSet_C(object, S::mi_View(self));
     // When the key gives no function, the current track stays as it is.
@@ -66,27 +98,21 @@
     // -0.08.
     if (const float turn = dt * w * a * m; turn != 0.0f) AI_EvalFunc_OBJRotateAroundZ_C(object, turn);
     if (const float pitch = -dt * w * b * m; pitch != 0.0f) AI_EvalFunc_OBJRotateLocalX_C(object, pitch);
-    float roll = 0.0f;
-    if (!modifier) {
-        // With both buttons held, 5 wins; button 7 switches roll and lift off altogether.
-        if (AI_EvalFunc_INOButtonDown_C(pad, 5)) roll = -dt * w;
-        else if (AI_EvalFunc_INOButtonDown_C(pad, 4)) roll = dt * w;
-    }
+    // With both buttons held, 5 wins; button 7 switches roll, lift and zoom off altogether.
+    const float roll = modifier ? 0.0f : -dt * w * ButtonPair(pad, 5, 4);
     if (roll != 0.0f) AI_EvalFunc_OBJRotateLocalY_C(object, roll * m);
     // The two axes are not normalised together, so a full diagonal moves faster than one axis
     // alone.
     V move{dt * v * c * m, dt * v * d * m, 0.0f};
     if (move.x != 0.0f || move.y != 0.0f) AI_EvalFunc_OBJTranslateLocal_C(object, &move);
-    float lift = 0.0f;
-    if (!modifier) {
-        if (AI_EvalFunc_INOButtonDown_C(pad, 12)) lift = dt * v;
-        else if (AI_EvalFunc_INOButtonDown_C(pad, 14)) lift = -dt * v;
-    }
+    const float lift = modifier ? 0.0f : dt * v * ButtonPair(pad, 12, 14);
     if (lift != 0.0f) {
         // The lift does not use the local move, so a tilted camera still rises along z.
         V up{0.0f, 0.0f, lift * m};
         AI_EvalFunc_OBJTranslate_C(object, &up);
     }
+    // Zooming in narrows the field of view, hence the minus for button 13.
+    if (!modifier) Zoom(object, self, -dt * kZoomRate * ButtonPair(pad, 13, 15) * m);
     return AIModel_C_TrackDone;
 }
 
